Copying a selection as HTML goes through `RangeToHtml`, which translates the range twice: once to learn the fragment's length and once more to write it. The second translation repeats the first one exactly, and it happens even for a selection of a few lines, the usual case when someone copies while editing.

Selections whose HTML is of modest size should need a single translation. Large selections must not hold a second full copy of their HTML in memory. The resulting bytes, the exact length requested from the storage callback and the failure for over-long ranges must stay as they are.

`RangeToHtml` needs the fragment's length before it can write anything, because it asks `storage` for exactly `total` bytes. Today it gets that length from `RangeHtmlFragmentLength`, which is declared to find the length by the same translation without its output. It then calls `WriteRangeHtmlFragment`, which goes over the same positions again and this time keeps the bytes. All the work on runs, escaping and conversion to UTF-8 is therefore probably done twice.

The cause is that the first pass discards what it produces. If its output is kept somewhere, the length comes for free and the second pass shrinks to one copy of finished bytes. Copying memory is far cheaper than translating characters and formats, so this is worth having on the path that serves a copied selection. The clipboard code calls `RangeToHtml` with a range that covers a whole document copy, so ranges come in all sizes.

Keeping the output without any bound is the obvious variant, and I don't want it. For a very large range it would hold the whole fragment a second time beside the caller's storage, and the storage callback exists precisely to avoid such a copy. So I keep a draft with an upper limit of 256 KiB, and I fall back to a second translation when the fragment does not fit. Extra memory is then bounded, whatever the range.

`ByteSink` already offers what the draft needs. Given a consumer, it hands its buffer on when the buffer cannot take the next bytes, and `Count` reports every byte written, handed on or not. A consumer that only clears a flag therefore turns one pass into both a measurement and a possible draft. If the flag is still set at the end, the buffer holds the entire fragment from its first byte. If it is cleared, the buffer is useless, but the count is still the right length.

The size of the buffer deserves some care. A fixed 256 KiB allocation for a selection of ten characters could cost more than the translation it saves, because the allocator may go to the system for a block that large. I let the buffer grow with the range instead: 4096 bytes plus 64 for each position, capped at the limit. Sixty-four bytes per position is a guess at text where FONT tags are frequent. A wrong guess only costs the second translation that happens today anyway. The buffer also has to be left uninitialised, since clearing it would be wasted work, and `std::make_unique_for_overwrite` does that.

Take a range of 100 positions whose fragment is 900 bytes long. At present it is translated once for the number 900 and once for the bytes, and `storage` is asked for 118 + 900 + 34 = 1052 bytes. With the draft, the buffer has 4096 + 6400 = 10,496 bytes, the fragment fits, and its length of 900 comes from `Count`. `storage` is still asked for 1052 bytes, and the 900 bytes are copied between head and tail.

Now take 3000 positions with very dense colouring and a fragment of 250,000 bytes. The buffer has 4096 + 192,000 = 196,096 bytes, so the sink hands it on at least once and the flag is cleared. The length is still 250,000 and the range is translated again, just as it is now. The only extra cost is copying bytes into a buffer that is then dropped. That buffer is released before `storage` is called, so the two allocations do not overlap in this case.

A range with more positions than the limit, say 300,000 against 262,144, has little chance of fitting, because a fragment is normally at least as long as the text it comes from. For such a range I go straight to `RangeHtmlFragmentLength` and allocate no draft. This is only a shortcut: if some odd text did translate to fewer bytes than it has positions, the result would still be correct, with two translations as today.

The over-long case must keep its order. `CheckPayloadLength` still runs on the fragment's length before `storage` is called, so a range that is too long throws the same error without any output being requested. The draft cannot weaken this, because its length is the full count even after the buffer has been handed on. An empty fragment is fine too: the draft exists, its length is 0, and the copy writes nothing between head and tail.

I limit this to ranges. The document payload has the same need for a length, but its interface promises that the fragment is built in place and that streaming the whole payload takes two passes, so drafting there would contradict what callers are told. The string version of `RangeToHtml` delegates to the storage version, so it benefits without any change of its own. The opening comment of the file should mention the single translation, since it explains how the outputs are made.

Tests should compare `RangeToHtml` with a reference built from head, `WriteRangeHtmlFragment` and tail, over ranges that take each of the three routes: a short one that fits the draft, a densely coloured one that overflows it, and one of more than 262,144 positions. An empty range belongs there as well. A storage callback that records its calls can confirm that it is called once, with the exact length, on every route.

The boundary worth pinning down is a fragment that fills the buffer exactly. `ByteSink::Write` accepts a piece when its size is no larger than the space left, so the last piece fits, nothing is handed on and the draft is used. One byte more hands the buffer on and leads to the second translation. Both sides must give the same kind of output, which a test can check by lengthening a range one character at a time across that point. The gain itself is best measured with a benchmark over small and medium ranges; I expect it to be modest in absolute time for tiny selections and clearer for coloured ones of a few thousand positions.

@@ -3,11 +3,13 @@
  * reads a payload's offsets back. The header comes first but depends on the fragment's length, so
  * a whole payload is made by measuring the fragment, checking it against the limit and then
  * writing header, head, fragment and tail. The string versions for documents and ranges go through
- * the storage versions, which ask a callback for memory of the exact length. Writing to a file
- * streams the same bytes through a fixed buffer.
+ * the storage versions, which ask a callback for memory of the exact length. A range whose
+ * fragment fits a small buffer is translated only once, into that buffer, and copied from there.
+ * Writing to a file streams the same bytes through a fixed buffer.
  */
 #include "result/ClipboardHtml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +30,15 @@
 
 // 151 + 118 + 34 = 303 bytes around the fragment, which leaves it at most 999,999,696.
 constexpr uint64_t kFramingLength = kClipboardHeaderLength + kHead.size() + kTail.size();
+
+// A range is first translated into a draft, a buffer that saves the second translation when the
+// whole fragment fits. The buffer grows with the range, so that a few characters do not cost a
+// large allocation, up to a limit that bounds the memory held beside the output.
+constexpr size_t kDraftLimit = size_t{1} << 18;
+constexpr size_t kDraftBase = size_t{1} << 12;
+// A guess at densely coloured text, where FONT tags are frequent. A range that needs more is
+// translated a second time, so the guess affects only the speed.
+constexpr size_t kDraftBytesPerPosition = 64;
 
 // Fails when a payload around a fragment of this length would not fit its header.
 void CheckPayloadLength(uint64_t fragmentLength) {
@@ -74,6 +85,38 @@
     sink.Write(kTail);
 }
 
+// The outcome of a range's first translation.
+struct RangeDraft {
+    // The length of the whole fragment, whether the draft holds it or not.
+    uint64_t length = 0;
+    // The fragment's bytes, or null when it did not fit and has to be translated again.
+    std::unique_ptr<char[]> bytes;
+};
+
+// Measures the fragment of a range and keeps its bytes when they fit the draft's buffer.
+RangeDraft DraftRange(const RichEditDocument& document, int32_t start, int32_t end) {
+    RangeDraft draft;
+    const size_t positions = end > start ? static_cast<size_t>(end - start) : 0;
+    // A fragment is normally at least as long as its text, so a range of more positions than the
+    // limit is only measured.
+    if (positions > kDraftLimit) {
+        draft.length = RangeHtmlFragmentLength(document, start, end);
+        return draft;
+    }
+    const size_t capacity = std::min(kDraftLimit, kDraftBase + positions * kDraftBytesPerPosition);
+    // Left uninitialised: only the bytes written below are ever read.
+    draft.bytes = std::make_unique_for_overwrite<char[]>(capacity);
+    // The sink hands its buffer on only when the next bytes do not fit. From then on the buffer no
+    // longer holds the fragment's beginning, but the sink goes on counting.
+    bool complete = true;
+    ByteSink sink(draft.bytes.get(), capacity, [&complete](std::string_view) { complete = false; });
+    WriteRangeHtmlFragment(sink, document, start, end);
+    draft.length = sink.Count();
+    // Released here, so that it does not lie beside the output for nothing.
+    if (!complete) draft.bytes.reset();
+    return draft;
+}
+
 // Storage in a string, grown once to the exact length.
 ByteStorage InString(std::string& out) {
     // The callback holds a reference, so the string must outlive it. reserve settles the address
@@ -119,14 +162,20 @@
 
 void RangeToHtml(const RichEditDocument& document, int32_t start, int32_t end,
                  const ByteStorage& storage) {
-    const uint64_t fragmentLength = RangeHtmlFragmentLength(document, start, end);
+    const RangeDraft draft = DraftRange(document, start, end);
+    const uint64_t fragmentLength = draft.length;
     // The limit counts the 151 header bytes too, although none are written here, so a range is
     // held to the same length as a payload's fragment.
     CheckPayloadLength(fragmentLength);
     const size_t total = kHead.size() + fragmentLength + kTail.size();
     ByteSink sink(storage(total), total);
     sink.Write(kHead);
-    WriteRangeHtmlFragment(sink, document, start, end);
+    if (draft.bytes) {
+        sink.Write(draft.bytes.get(), fragmentLength);
+    } else {
+        // Too long for the draft: translated again, straight into the storage.
+        WriteRangeHtmlFragment(sink, document, start, end);
+    }
     sink.Write(kTail);
 }
 
